The tests of the settings sections mostly await the section functions and then read the getters. The settings page works differently: it starts an action without waiting for it, and it shows new values when the section announces a change. A section that stored the right value but stayed silent could pass while the page showed stale data.

Please cover the page's side too: ticking the subscription box, a refused update, choosing and resetting the download folder by path, clearing the cache, picking a theme by its stored name, and cancelling the sign-out and deletion questions.

The settings page and these tests reach the sections by different routes. The page is QML, so it cannot await a coroutine. It calls an invokable function that returns nothing, and it reads a property again when that property's notify signal fires. The tests hold the section object directly, so they can await the task and ask the getter afterwards. Both routes end in the same state, but only the page's route depends on the signal.

The refused update shows the gap. The test awaits `setSubscribed(false)` and then verifies that `subscribed()` is still true and `loading()` is false. Those checks ask the object itself. If the section never emitted `changed()`, both would still pass, yet the user would probably see a box that they have just unticked and that nobody ticks again. A `QSignalSpy` created after `loaded()` and before the call catches exactly that, because it does not count signals from the first read.

Clearing the cache has the same shape. Before `section.clear()` the size line reads 1.50 in the kilobyte unit, and afterwards `spaceUsed()` is 0. Suppose `clear()` deleted the files and measured again but emitted nothing. The present lines accept that, since the getter returns 0, while the page keeps the 1.50 text. With a spy around the call, the list of signals stays empty in that case and `QVERIFY(!changed.isEmpty())` fails.

For the subscription I want more than a count, because the box has two properties that must arrive together. I keep two local copies, `loading` and `ticked`, and a lambda connected to `changed()` refreshes them. After the initial values nothing else writes to them, so they behave like the page's bindings. The test then calls `changeSubscribed()`, verifies at once that the copy of `loading` is true, and waits with `QTRY_VERIFY` until it is false again.

Take `changeSubscribed(false)` as the example. At the start the copies are false for `loading` and probably true for `ticked`. Right after the call `loading` is true, which is what lets the page disable the box. Once the backend has answered, `loading` is false and `ticked` is false. If the section signalled only at the start, the copy of `loading` would remain true and the wait would run out. The second pass of the loop sends true, so the backend is left subscribed and later tests find the box ticked.

The immediate check on `loading` relies on a QCoro task running up to its first suspension as soon as it is called. The section therefore has to raise its flag and announce it before the request goes out. I consider that part of the page's contract, because a box that stays enabled while a call runs invites a second click. The lambda refers to locals of the test function, which is safe as long as the signal does not fire after they go out of scope. Each pass waits for the call to end, so this holds whenever the test passes.

The download folder needs its own test by path, because the section offers `setFolder()` and `folderUrl()` as invokables. I first set the shared `DownloadLocation` to the empty path, so an earlier choice cannot leak in. Then I choose a fresh folder and compare `folder()`, `folderUrl()` and `custom()`. An empty path has to lead back to `DownloadLocation::defaultPath()`. The spy is cleared between the two steps, since otherwise the signal from choosing the folder would hide a missing signal from the reset.

I deliberately check only that the download and cache signals arrive, not how many there are. One action may refresh more than one value, and a second notification does the page no harm. The theme is different: one choice means one notification, and I expect exactly one there. I take that from the way the section treats each choice as a single event, so this count is the one to look at first if the test ever fails.

The theme can also be chosen by its stored name, through `chooseByName()`. I cover it with three data rows, `dark`, `light` and `system`, each giving the enum value that the name must lead to. For `dark` the row expects `mode()` to be `PreferenceState::ThemeMode::dark`, `modeName()` to be "dark", and a separate `QSettings` object to return "dark" under `themeMode`. Comparing the enum as well as the name matters, because a round trip through names alone would not reveal two swapped conversions. `system` comes last, so the stored mode ends as it does just above, where "system" is the value read back.

Signing out and deleting the account are started from the page by `requestSignOut()` and `requestDeleteAccount()`. They are thin wrappers, but a mix-up between them would be serious. I call both with no queued answer, which counts as cancelled, and compare the confirm button text of each question in order. The user must still be signed in and the snack bar must stay silent.

I keep that test on the cancelled path. Confirming would end a session, so it would need another sign-in and a restored navigator, while the wrappers only pass the call on. The scripted confirmer answers without suspending, so both questions are already recorded when the two calls return, and a plain `QCOMPARE` on the number 2 is enough.

One alternative would be to replace the awaited calls in the present tests with the page's calls. That would weaken them, because awaiting a task also rethrows its exception, while a discarded task has nobody to report to. The two routes therefore stay side by side. The helpers need no change, and no further include is needed, as `QSignalSpy`, `QSettings` and `QTest` are already in use here.

@@ -203,6 +203,28 @@
         QVERIFY(subscribedOnOpening(services(*demo)));
     }
 
+    // The page calls changeSubscribed(), which gives it nothing to wait for, and learns the outcome
+    // from changed(). After their start values, the copies below are written by that signal only.
+    void subscriptionFromThePage()
+    {
+        NotificationSectionState section(services(*demo));
+        awaitTask(section.loaded());
+        bool loading = section.loading();
+        bool ticked = section.subscribed();
+        connect(&section, &NotificationSectionState::changed, this, [&] {
+            loading = section.loading();
+            ticked = section.subscribed();
+        });
+        // True comes last, so the backend is left subscribed.
+        for (const bool value : {false, true}) {
+            section.changeSubscribed(value);
+            QVERIFY(loading); // announced before the answer, so the page can disable the box
+            QTRY_VERIFY(!loading);
+            QCOMPARE(ticked, value);
+        }
+        QVERIFY(snackBars.messages.isEmpty());
+    }
+
     // Only one answer unticks the box: an explicit false for "mobile" under A01. A missing value,
     // another id, no list, an error or an entry of the wrong type all count as subscribed.
     void subscriptionAnswers_data()
@@ -260,7 +282,10 @@
         AppHttpClient client(peer.url(), QStringLiteral("v1"));
         NotificationSectionState section(servicesAt(client));
         awaitTask(section.loaded());
+        QSignalSpy changed(&section, &NotificationSectionState::changed);
         awaitTask(section.setSubscribed(false));
+        // Without a signal the page would go on showing the box as the user left it.
+        QVERIFY(!changed.isEmpty());
         // Still ticked, as on the backend, although the request below asked for false.
         QVERIFY(section.subscribed());
         QVERIFY(!section.loading());
@@ -302,6 +327,27 @@
         QVERIFY(!section.custom());
     }
 
+    // By path instead of URL, and with the signal on which the page reads the folder again.
+    void downloadFolderByPath()
+    {
+        DownloadLocation::instance()->set(QString());
+        DownloadLocationSectionState section(services(*demo));
+        QSignalSpy changed(&section, &DownloadLocationSectionState::changed);
+        const QString chosen = home.filePath(QStringLiteral("by-path"));
+        QDir().mkpath(chosen);
+        section.setFolder(chosen);
+        QCOMPARE(section.folder(), chosen);
+        QCOMPARE(section.folderUrl(), QUrl::fromLocalFile(chosen));
+        QVERIFY(section.custom());
+        QVERIFY(!changed.isEmpty());
+        // Cleared, so that the way back to the default has to announce itself too.
+        changed.clear();
+        section.setFolder(QString());
+        QCOMPARE(section.folder(), DownloadLocation::defaultPath());
+        QVERIFY(!section.custom());
+        QVERIFY(!changed.isEmpty());
+    }
+
     void cacheSizeAndClearing()
     {
         // A folder below the temporary one, so the size and the clearing have to include
@@ -317,7 +363,9 @@
         // The characters U+2068 and U+2069 isolate the size, so that its digits and unit keep
         // their own order inside the right-to-left text.
         QCOMPARE(section.sizeLine(), QStringLiteral("حذف تمامی کش ها (\u20681.50 کیلوبایت\u2069)"));
+        QSignalSpy changed(&section, &DocumentCacheSectionState::changed);
         section.clear();
+        QVERIFY(!changed.isEmpty()); // the page reads the size again on this signal
         QCOMPARE(section.spaceUsed(), 0);
         QCOMPARE(section.sizeLine(), QStringLiteral("حذف تمامی کش ها (\u20680 B\u2069)"));
         QCOMPARE(snackBars.messages, QStringList{QStringLiteral("کش پاک شد")});
@@ -342,6 +390,28 @@
         // Read through a separate QSettings object, so the mode was really stored, as the word
         // "system".
         QCOMPARE(QSettings().value(QStringLiteral("themeMode")).toString(), QStringLiteral("system"));
+    }
+
+    // The theme chosen by its stored name. The system mode comes last and stays stored.
+    void themeByName_data()
+    {
+        QTest::addColumn<PreferenceState::ThemeMode>("mode");
+        QTest::newRow("dark") << PreferenceState::ThemeMode::dark;
+        QTest::newRow("light") << PreferenceState::ThemeMode::light;
+        QTest::newRow("system") << PreferenceState::ThemeMode::system;
+    }
+    void themeByName()
+    {
+        QFETCH(PreferenceState::ThemeMode, mode);
+        // The rows are called by the stored names.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        ThemeSectionState section(services(*demo));
+        QSignalSpy changed(&section, &ThemeSectionState::changed);
+        section.chooseByName(name);
+        QCOMPARE(section.mode(), mode);
+        QCOMPARE(section.modeName(), name);
+        QCOMPARE(QSettings().value(QStringLiteral("themeMode")).toString(), name);
+        QCOMPARE(changed.size(), 1);
     }
 
     void aboutMenu()
@@ -395,6 +465,21 @@
         QVERIFY(snackBars.messages.isEmpty());
     }
 
+    // The page's own calls lead to the right question each. No answer is queued, so both are
+    // cancelled.
+    void questionsFromThePage()
+    {
+        AccountSectionState account(services(*demo));
+        AboutSectionState about(services(*demo));
+        account.requestSignOut();
+        about.requestDeleteAccount();
+        QCOMPARE(confirmer.asked.size(), 2);
+        QCOMPARE(confirmer.asked.at(0).at(0), QStringLiteral("خروج"));
+        QCOMPARE(confirmer.asked.at(1).at(0), QStringLiteral("حذف"));
+        QVERIFY(demo->auth->hasUser());
+        QVERIFY(snackBars.messages.isEmpty());
+    }
+
     void failedDeletionKeepsTheUser()
     {
         // Gets past the question, so it is the refused request that keeps the account here.
